The breadcrumb and message tests repeat the same work by hand. One test cuts the log prefix off breadcrumb texts, although the log capture already keeps line and message apart. Another searches the log for a line by substring. The checks on an ordinary Info breadcrumb are written out twice, and three tests each count the posts and then index the first one. Please state each of these steps once, so that the tests show what they verify. No check may become weaker, and a wrong number of posts must still fail the test.

The duplication here is of four kinds: finding the log line that belongs to a text, checking the usual fields of an Info breadcrumb, getting hold of the single post that a test expects, and searching lines for a forbidden word. None of it is wrong, but it hides the point of each test behind string handling. I want each of these steps to have one place and the test bodies to keep their expectations.

The network breadcrumb test is the heaviest case. It builds a `std::map` called `crumbByMessage`, finds "] " in every breadcrumb, takes the text after it as the key and stores the full message as the value. It then looks each step up, needs an `ASSERT_EQ` on the count so that `operator[]` does not insert an empty entry, and finally searches `log.lines()` for the stored value. All of that answers one question: is the log line of this step also a breadcrumb?

The cutting is also more fragile than it looks. If a breadcrumb holds no "] ", `find` returns `npos`, and `end + 2` wraps round to 1. The key then silently loses its first character, and for an empty message `substr(1)` throws `std::out_of_range` instead of reporting a failed expectation. Breadcrumbs made by the statements probably always carry the prefix, so this is not a failure today, but a test should not depend on that arithmetic.

`LogCapture` already does this split. Its `entries()` returns lines that have both `text`, the whole line with its prefix, and `message`, the part after the prefix, and it copes with a line that has no prefix. So I go in the other direction: start from the step, ask the capture for the whole line, and expect that line among the breadcrumb texts. A small function, `lineOf`, takes the capture and a message and returns the first matching line.

An example with one breadcrumb shows that both ways agree. Take the text "[Info: 2021-03-04 05:06:07.080910: a.cpp(42)] NetQueue: worker thread started.". The present code stores it under "NetQueue: worker thread started.", finds a count of 1 and then finds the full text in the log. With `lineOf`, the same step yields the same full text from the log, and `testing::Contains` finds it in `crumbTexts`. If the step is missing from the log, `lineOf` records a failure that names the message and returns an empty string.

There is one difference when the same message is logged more than once. The map keeps the last breadcrumb with a given text, while `lineOf` returns the first log line. The test makes a single request on one queue, so each of the three steps should occur once and the choice does not matter. Even if a breadcrumb statement ran twice, both of its lines would be breadcrumbs. I prefer the simple rule and state it in the comment of the function.

The posting test has a second hand-written search. It walks over all the lines and keeps the last one that contains "Running launcher bootstrap". The statement it looks for logs exactly "Running launcher bootstrap (version 1.2)", so `lineOf` can be given the whole message. That is stricter than the substring, because a line with a different version text no longer qualifies. `crumbLine` keeps its name, and the later comparison with the posted breadcrumb can use it as before.

The field checks come next. The first breadcrumb test expects the level "info", the type "default", its category and a timestamp above 0, and the network test repeats the first three for every breadcrumb. Only the category differs between them, so it becomes the parameter of `expectInfoCrumb`. The network breadcrumbs gain the timestamp check in this way. That is safe, since a breadcrumb statement stamps its record with the current time.

A shared function has one cost: a failure is reported at its own line and not at the line of the test. I therefore put `SCOPED_TRACE(crumb.message)` at its start. The message of a breadcrumb contains the source file and line of the statement that made it, so the output still identifies the breadcrumb. For the network test this is more than today, because the present expectations inside the loop do not say which breadcrumb failed.

A gmock matcher built from `testing::Field` would be an alternative for these fields. However, the breadcrumb declares them through a reflection macro, and I would rather not make the tests depend on how that macro forms its members. Plain reads such as `crumb.level` are already used here and are certain to work. A void function with four expectations is also easier to read than a nested matcher.

For the posts, three tests call `postsAfterFlush()`, assert a size of 1 and then read `posts[0]`. This belongs in the `SentryMessages` fixture, which has an empty body so far, as a member called `onlyPost`. It must return a value, and gtest allows `ASSERT_EQ` only in functions that return void. So it uses `EXPECT_EQ` on the size and returns a default-constructed post whenever the size is not 1.

I considered whether that loosens anything. With no posts, the present code stops at the assertion. With `onlyPost`, the size expectation records the failure, and the posting test goes on with an empty body, for which `json()` gives a null value. The culprit is then an empty string and does not match the regular expression, and the assertion on `values.size()` stops the test at 0. Nothing indexes an empty vector, and the test fails just as it does today, with a few more messages. An out-parameter with a fatal assertion would stop earlier, but every caller would then have to check for the fatal failure itself.

The hidden-message test keeps its three expectations: the raw body must not contain "hunter2", the posted message must end with " [DATA SAVE FAILED]", and no log line may contain the word. The loop over the lines becomes `testing::Each` with a negated `HasSubstr`, and the body check uses the same negated matcher. Both print the offending text when they fail, so the streamed `<< line` and `<< posts[0].body` are no longer needed. An empty log passes in both forms.

Finally, `<algorithm>` and `<map>` serve only the network test's lookup, so their includes go with it. No new test cases are needed, because the existing ones exercise all three helpers. What deserves care when running them is the failing side: a misspelt step should make `lineOf` name the missing message, and a Debug statement in place of an Error one should make `onlyPost` report a size of 0 without a crash.

@@ -9,10 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +45,29 @@
     return found == event.breadcrumbs.end() ? std::vector<SentryBreadCrumb>() : found->second;
 }
 
+// The whole captured line, prefix included, of the first statement that logged exactly `message`.
+// The capture already keeps the two apart, so no test has to cut the prefix off itself. Without
+// such a line the test fails, and the result is empty.
+std::string lineOf(const LogCapture& log, const std::string& message) {
+    for (const LogCapture::Line& line : log.entries()) {
+        if (line.message == message)
+            return line.text;
+    }
+    ADD_FAILURE() << "no log line with the message: " << message;
+    return std::string();
+}
+
+// Checks what every SENTRY_BREADCRUMB(Info, ...) statement gives its breadcrumb, and the category,
+// which depends on the statement.
+void expectInfoCrumb(const SentryBreadCrumb& crumb, const std::string& category) {
+    // The message names the source line of the statement, which a failure in here would not show.
+    SCOPED_TRACE(crumb.message);
+    EXPECT_EQ(crumb.level, "info");
+    EXPECT_EQ(crumb.category, category);
+    EXPECT_EQ(crumb.type, "default");
+    EXPECT_GT(crumb.timestamp, 0);
+}
+
 // The client as the report sink of the statements (their own behaviour is
 // tested against a recording sink in tests/report). Breadcrumbs need no
 // server: they only collect in the template event of a client that never
@@ -79,10 +100,7 @@
     // The client stores the log line as it stands; the prefix is not taken apart for breadcrumbs,
     // as it is for posted messages.
     EXPECT_EQ(crumbs[0].message, line);
-    EXPECT_EQ(crumbs[0].level, "info");
-    EXPECT_EQ(crumbs[0].category, "startup");
-    EXPECT_EQ(crumbs[0].type, "default");
-    EXPECT_GT(crumbs[0].timestamp, 0);
+    expectInfoCrumb(crumbs[0], "startup");
 }
 
 TEST_F(SentryBreadCrumbs, PathsAreShortened) {
@@ -170,27 +188,18 @@
         EXPECT_EQ(request->result, 1);
     }
     const std::string url = server.url("/hello");
-    std::map<std::string, std::string> crumbByMessage;
+    std::vector<std::string> crumbTexts;
     for (const SentryBreadCrumb& crumb : crumbsOf(client)) {
-        EXPECT_EQ(crumb.category, "network");
-        EXPECT_EQ(crumb.level, "info");
-        EXPECT_EQ(crumb.type, "default");
-        // Cuts off the prefix, which holds the time and the source line and so cannot be
-        // predicted. The text after "] " becomes the key, with the full message as its value:
-        // "[Info: ...] NetQueue: worker thread started." is found under "NetQueue: worker thread
-        // started.".
-        const std::size_t end = crumb.message.find("] ");
-        crumbByMessage[crumb.message.substr(end + 2)] = crumb.message;
+        expectInfoCrumb(crumb, "network");
+        crumbTexts.push_back(crumb.message);
     }
     const std::vector<std::string> steps = {"NetQueue: worker thread started.",
                                             "NetQueue: Starting net action " + url,
                                             "NetQueue: Action finished: " + url};
     for (const std::string& step : steps) {
-        // An ASSERT, because operator[] below would insert an empty message for a missing step.
-        ASSERT_EQ(crumbByMessage.count(step), 1u) << step;
-        // The breadcrumb is the log line itself.
-        const auto lines = log.lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), crumbByMessage[step]), lines.end()) << step;
+        // The breadcrumb is the log line itself. Its prefix holds the time and the source line and
+        // so cannot be predicted, which is why the expected text comes from the log.
+        EXPECT_THAT(crumbTexts, testing::Contains(lineOf(log, step))) << step;
     }
 }
 
@@ -214,22 +223,25 @@
 }
 
 // Sentry messages reach a real endpoint.
-class SentryMessages : public velmora::testing::SentryEndpointTest {};
+class SentryMessages : public velmora::testing::SentryEndpointTest {
+  protected:
+    // Flushes the client and returns the one post that the endpoint received. Any other number of
+    // posts fails the test; the result is then an empty post, whose JSON is null, so the caller
+    // can go on reading it safely.
+    velmora::testing::SentryEndpoint::Post onlyPost() {
+        const auto posts = postsAfterFlush();
+        EXPECT_EQ(posts.size(), 1u);
+        return posts.size() == 1 ? posts[0] : velmora::testing::SentryEndpoint::Post();
+    }
+};
 
 TEST_F(SentryMessages, JoinedStatementPostsTheLogLineWithItsBreadCrumbs) {
     SENTRY_BREADCRUMB(Info, Startup) << "Running launcher bootstrap (version 1.2)";
     SENTRY_MESSAGE(Error) << "Error parsing manifest: ProductManifest.json: Expected object";
-    const auto posts = postsAfterFlush();
-
-    // Finds the exact line by its text, since the log may hold other lines, and keeps it for the
-    // comparison with the posted breadcrumb.
-    std::string crumbLine;
-    for (const std::string& line : log.lines()) {
-        if (line.find("Running launcher bootstrap") != std::string::npos)
-            crumbLine = line;
-    }
-    ASSERT_EQ(posts.size(), 1u);
-    const Json::Value event = posts[0].json();
+    const Json::Value event = onlyPost().json();
+    // Kept for the comparison with the posted breadcrumb.
+    const std::string crumbLine = lineOf(log, "Running launcher bootstrap (version 1.2)");
+
     // The culprit is this file's name and the statement's line.
     const std::string culprit = event["culprit"].asString();
     EXPECT_THAT(culprit, testing::MatchesRegex("client_reports_test\\.cpp\\([0-9]+\\)"));
@@ -251,12 +263,11 @@
 
 TEST_F(SentryMessages, WithoutLogStreamPostsItsOwnPrefix) {
     sentry::logMessage(sentry::Severity::Error, "a/b/Manifests", 40) << "Some downloads failed";
-    const auto posts = postsAfterFlush();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].json()["culprit"].asString(), "Manifests(40)");
+    const Json::Value event = onlyPost().json();
+    EXPECT_EQ(event["culprit"].asString(), "Manifests(40)");
     // The wrapper's own prefix "[Error: Manifests(40)] " is taken apart like that of a log line,
     // which leaves "Manifests(40)" in front of the text.
-    EXPECT_EQ(posts[0].json()["message"].asString(), "Manifests(40) Some downloads failed");
+    EXPECT_EQ(event["message"].asString(), "Manifests(40) Some downloads failed");
     EXPECT_FALSE(log.has("Some downloads failed"));
 }
 
@@ -264,13 +275,11 @@
     sentry::logMessage(sentry::Severity::Error, __FILE__, __LINE__)
         << std::move(logging::log(logging::Severity::Error, __FILE__, __LINE__).hide())
         << "password hunter2";
-    const auto posts = postsAfterFlush();
-    ASSERT_EQ(posts.size(), 1u);
+    const auto post = onlyPost();
     // Searches the raw body, so the password would also be found in a breadcrumb or a tag.
-    EXPECT_EQ(posts[0].body.find("hunter2"), std::string::npos) << posts[0].body;
-    EXPECT_THAT(posts[0].json()["message"].asString(), testing::EndsWith(" [DATA SAVE FAILED]"));
-    for (const std::string& line : log.lines())
-        EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+    EXPECT_THAT(post.body, testing::Not(testing::HasSubstr("hunter2")));
+    EXPECT_THAT(post.json()["message"].asString(), testing::EndsWith(" [DATA SAVE FAILED]"));
+    EXPECT_THAT(log.lines(), testing::Each(testing::Not(testing::HasSubstr("hunter2"))));
 }
 
 TEST_F(SentryMessages, DebugMessagesAreNotPosted) {
